The group reach test passes even when a case lists a silent radio that the test never dials, so a mistyped slot looks verified when it is not. Such a case should fail, while the check that unlisted dialled radios answer stays as strict as now.

The loop in the group reach test dials eight slots and compares, for each one, whether the reply to "ATS1?" is empty with whether `c.silent` contains that slot. The comparison works in both directions, but only for slots that the loop visits. An entry in `c.silent` outside the dialled list is never looked up, so it cannot fail. The comment above `GroupCase` admits this and leaves it to the author of a case to get the list right.

Take a case with no stored changes whose `silent` is {6}. The loop skips 6 because that radio is out of reach in any case. For each dialled slot, `count(slot) == 1` is false and the radio answers, so the present check passes although nothing has confirmed the entry. If I gather the slots that stay silent and compare the whole set once, the gathered set is empty, {} differs from {6}, and the case fails. A correct case such as `silent` {1}, where only radio 1 falls silent, gives {1} on both sides and passes as before.

I considered a separate check that each listed slot is among the dialled ones, but that needs the slot list in two loops or in a named container, plus a second expectation. Set equality covers this and both existing directions: a dialled slot that is silent but not listed is an extra element on one side, and a listed slot that answers or is not dialled is an extra element on the other. A mismatch also prints both sets together, which shows the whole reach at a glance.

The dial itself keeps its ASSERT and its trace, so a refused dial still ends the test at the slot concerned. Each radio is still dialled once, which matters because radio 7 drops out on its 3rd dial. The comment above `GroupCase` becomes false with this and has to state the new rule. No new include should be needed, since `c.silent` is probably a `std::set<int>` already, given its `count` call.

@@ -406,9 +406,9 @@
   runDialogue(this, sim_, {{"ATD1", "OK\r\n"}, {"ATS0?", "13\r\nOK\r\n"}});
 }
 
-// A set of stored changes and the radios they cut off. Every slot in "silent" has to be among
-// those the test dials, or it is never checked. Slot 0 may appear in "restarted", which moves the
-// master instead of a remote.
+// A set of stored changes and the radios they cut off. "silent" has to name exactly those of the
+// dialled radios that fall silent; a slot that the test does not dial makes the case fail. Slot 0
+// may appear in "restarted", which moves the master instead of a remote.
 struct GroupCase {
   const char* name;
   std::vector<std::pair<int, std::string>> restarted;  // (slot, "ATSn=v") stored and reset
@@ -438,12 +438,16 @@
   logOn();
   // The demo's remote radios except 6, which is out of reach in any case. Each is dialled once, so
   // the dropout of radio 7, due on its 3rd dial, does not interfere.
+  std::set<int> silent;
   for (int slot : {1, 2, 3, 4, 5, 7, 9, 21}) {
     SCOPED_TRACE(slot);
     ASSERT_EQ(wire("ATD" + std::to_string(slot)), "OK\r\n");
-    // Checks both directions: a listed slot must be silent, and a slot not listed must answer.
-    EXPECT_EQ(wire("ATS1?").empty(), c.silent.count(slot) == 1);
-  }
+    if (wire("ATS1?").empty()) silent.insert(slot);
+  }
+  // Checks both directions: a listed slot must be silent, and a dialled slot not listed must
+  // answer. The sets are compared whole, so that a listed slot missing from the loop above fails
+  // instead of going unchecked.
+  EXPECT_EQ(silent, c.silent);
 }
 
 // The last lambda turns each case's name into part of the test name, so names have to be unique
